The compile-time dispatch checks in the event bus tests can only describe a call that passes a value. Also cover known events dispatched with their value left out, and events without a payload given one, including a direct dispatch by plain string name, so that a regression in either is caught.

The `Dispatchable` concept takes an event type `N` and exactly one value type `V`, so it can only ask whether `EventManager::DispatchEvent(n, v)` compiles. The call with no value cannot be expressed, although `EventManager` has a separate overload for `EventName<void>` and is meant to refuse a bare dispatch of an event that carries a payload. If someone loosened the overloads so that `DispatchEvent(Events::ChoosePlayerNum)` compiled, this concept could not say so. The opposite mistake, a value given to an event without a payload, can be written with it and deserves an explicit check too.

I make the value a parameter pack instead of adding a second concept for bare calls. One definition then covers both forms, and a use with one value type keeps its meaning, because a pack of one expands to the same call. `Dispatchable<decltype(Events::LevelUp)>` now asks about `DispatchEvent(n)` and must hold, while the same question for `ChoosePlayerNum` and `Diamond` must fail. `Dispatchable<decltype(Events::LevelUp), int>` must fail as well, since the typed overload disables itself for a void payload.

The compiler cannot help when the name is a plain string: `DispatchEvent("LevelUp", 1)` compiles through the generic overload, whatever the listener takes. The header promises an `EventTypeError` when a listener takes another payload type, so a run-time test belongs beside the static checks. It subscribes `OnNone` once and dispatches through both the constant and the string, which gives `a`, `a` in the log. It then sends 1 and expects the exception, with the log still at two entries.

I check the exception type and the unchanged log, not the message, because the refusal is what matters here. The log size is worth checking separately: a bus that called the handler first and threw afterwards would satisfy the exception check alone. No production code has to change, as these expectations follow from the overloads and the contract that `EventManager` already declares.

@@ -53,9 +53,14 @@
   Listener& c = make("c");
 };
 
-// Dispatching a known event with a value of another type does not compile.
-template <class N, class V>
-concept Dispatchable = requires(N n, V v) { EventManager::DispatchEvent(n, v); };
+// Dispatching a known event with a value of another type does not compile, and neither does leaving
+// its value out or giving a value to an event that carries none.
+template <class N, class... V>
+concept Dispatchable = requires(N n, V... v) { EventManager::DispatchEvent(n, v...); };
+static_assert(Dispatchable<decltype(Events::LevelUp)>);
+static_assert(!Dispatchable<decltype(Events::LevelUp), int>);
+static_assert(!Dispatchable<decltype(Events::ChoosePlayerNum)>);
+static_assert(!Dispatchable<decltype(Events::Diamond)>);
 // These checks run at compile time. A literal such as "70" is accepted for the text event because
 // it converts to a string, while a number is refused, so a balance has to be turned into text
 // before it is dispatched.
@@ -135,6 +140,17 @@
   ASSERT_EQ(listeners.size(), 2u);
   EXPECT_EQ(listeners[0].owner_id, a.instance_id());
   EXPECT_EQ(listeners[1].payload, "text");
+}
+
+// With a plain string name the compiler cannot compare payloads, so a value sent to a listener that
+// takes none has to be refused at run time, before the handler is called.
+TEST_F(Bus, AnEventWithoutPayloadRefusesAValue) {
+  EventManager::AddEvent(Events::LevelUp, &a, &Listener::OnNone);
+  EventManager::DispatchEvent(Events::LevelUp);
+  EventManager::DispatchEvent("LevelUp");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a"}));
+  EXPECT_THROW(EventManager::DispatchEvent("LevelUp", 1), EventTypeError);
+  EXPECT_EQ(g_calls.size(), 2u) << "the refused value reaches no handler";
 }
 
 // Listeners are checked one at a time during the dispatch, not all beforehand. Sending 5 logs
